zintaro-cli cut only understands a range given as two byte numbers, FIRST and LAST. Someone who wants the second 700 MiB of a file has to work out 734003201 and 1468006400 by hand, although split takes such sizes with a suffix. Let cut also take the range as sizes: `cut SOURCE [--skip SIZE] --length SIZE OUTPUT`, with the suffixes split accepts, starting at the first byte when --skip is absent or 0. Contradictory or too large combinations should be refused with a clear message, the help should describe the new form, and FIRST LAST should keep working as it does.

ReadCut insists on exactly four positional arguments, takes the first as the source and the last as the output, and reads the two in between as plain byte numbers. Both go through ReadNumber with the largest int64 as the limit, and a value below 1 is refused. The user therefore has to express any range as two inclusive positions counted from 1.

That is fine for "bytes 1 to 1024", but awkward when the range is known as an offset and a length. For the second 700 MiB of film.avi, the user multiplies 700 by 1048576 to get 734003200, adds 1 for FIRST and doubles the product for LAST. An error of one in either number gives a file that is slightly wrong, and nothing in the parser can notice it.

The same tool already reads sizes for split: ReadSplit hands the text of --size to ParseSize and reports an invalid size when nothing comes back. So cut can take sizes without any new syntax for numbers. What is missing is a form of the command that uses them and the arithmetic that turns them into byte numbers.

I want two options, --skip for the bytes left out at the start and --length for the bytes written. With --length, the positional arguments are just SOURCE and OUTPUT. CutCommand already has firstByte and lastByte, and a skip and a length translate into them exactly, so the command needs no new field and whatever runs it sees an ordinary range.

One alternative is to let FIRST and LAST take suffixes themselves. LAST as 700MiB would make sense, but FIRST as 700MiB would mean the last byte of the preceding block, because the numbers count from 1. That would invite the very error of one I want to remove. Another alternative is to keep FIRST and replace only LAST by a length, but then the user still has to type 734003201. A form made only of sizes avoids both problems.

The arithmetic is short. If skipped is the number of bytes left out, firstByte is skipped + 1 and lastByte is skipped plus the length. For `cut film.avi --skip 700MiB --length 700MiB film2.avi`, skipped is 734003200, so firstByte becomes 734003201 and lastByte 1468006400. With the present lines, cut has no such options, and typing 700MiB in the place of FIRST probably ends in "byte numbers are whole numbers from 1, not '700MiB'", since ReadNumber is meant for digits only.

Overflow needs care, because each size can be valid alone while the sum is not. `--skip 1E --length 7E` adds up to 2^63, which is one more than the largest int64. I compare the length with the largest value minus skipped before adding anything, so this pair is refused without an overflow. The same test protects skipped + 1: if skipped were already the largest value, the difference would be 0 and any length, being at least 1, would fail.

Zero is a special case. ParseSize gives nothing for 0, which is right for a part size and for a length, since an empty range cannot be written as two inclusive byte numbers. For --skip, however, 0 is a sensible value, and a script that loops over offsets starts with it. I therefore ask ReadNumber first whether the text is plainly zero and go to ParseSize only otherwise. A zero with a suffix, such as 0K, is still refused, and the message says that --skip takes 0 or a number of bytes above 0.

The two forms must not be mixed silently. If --length is given with FIRST and LAST still present, there are four positional arguments instead of two, and the message says that cut --length takes SOURCE and OUTPUT only. If --skip is given without --length, I refuse it and point to FIRST as the way to say where a plain cut starts. Accepting it would mean ignoring an option the user typed, and cut would write a different range from the one asked for.

The error text for a bad size should not exist in three versions. I move the wording out of ReadSplit into a small function that receives the refused text and the beginning of the sentence, which names the option. For split the beginning is "--size takes", so the assembled message is the same as today, character for character. The other two callers pass "--length takes" and "--skip takes 0 or".

The plain form keeps its checks and messages, only inside the else branch. It still wants four arguments, still handles FIRST before LAST, and still does not compare the two numbers. That matters because the existing tests read `cut src 20 10 out` and `cut src 1 9223372036854775807 out` as commands. The check that SOURCE is not standard input stays after both branches, so it covers the new form too, while "-" as OUTPUT remains allowed in either.

The help has to follow. The cut entry gets a second usage line starting with "   or: ", a description of the two options, the SIZE note that split already prints, and a second example. A visible consequence is that a usage error of cut now shows two usage lines instead of one. The general help's summary of cut mentions the new options as well, and the comment on kSizeHelp has to say that the note now serves both subcommands.

I leave the length of SOURCE out of this. The parser works from the words alone, so it cannot tell whether skip plus length reaches past the end of the file. Such a range arrives as a lastByte that is too large, just as if the user had typed that number, and the code that performs the cut probably already deals with it. I still have to check how its message reads for someone who typed sizes and not byte numbers.

Tests should pin down the 700MiB example with both computed numbers, and `--length 1K` alone giving bytes 1 to 1024. `--skip 0` should give the same range as no --skip. On the refusing side I want --length 0, --skip without --length, --length together with FIRST and LAST, standard input as SOURCE, and the pair 1E and 7E. A neighbouring case is worth adding: `--skip 1E --length 6E` must be accepted, so that the overflow test is not too strict. Split's message for an invalid size should be compared in full, because its wording now comes from the shared function.

@@ -30,8 +30,8 @@
   -v, --verbose        names each output as it is completed
 )";
 
-// Printed as the note after split's options. It has to agree with kSuffixes in ParseSize, which
-// decides what is really accepted.
+// Printed as the note after the options of split and of cut, which both take a SIZE. It has to
+// agree with kSuffixes in ParseSize, which decides what is really accepted.
 constexpr const char* kSizeHelp = R"(SIZE is a whole number of bytes, or one with a suffix: K (or k), M, G, T,
 P, E and KiB, MiB, GiB, TiB, PiB, EiB are powers of 1024; kB (or KB), MB,
 GB, TB, PB, EB powers of 1000. There is no b for 512. 3G is 3,221,225,472.
@@ -323,6 +323,15 @@
     Command (*read)(const std::vector<std::string>& arguments, Reader& reader);
 };
 
+// The error for a size that ParseSize refuses, worded alike for every option that takes one. The
+// sentence about what is accepted starts with takes, which names the option: "--size takes".
+UsageError InvalidSize(const Reader& reader, const std::string& size, const std::string& takes)
+{
+    return reader.Error("invalid size '" + size + "': " + takes
+                        + " a whole number of bytes above 0, below 2^63, with an optional "
+                          "suffix such as K, MiB or GB");
+}
+
 // Registers everything first, as Read knows only the options added before it. Numbers are read as
 // text and converted here, so that the messages are our own. With neither --parts nor --size the
 // command keeps its default of two parts.
@@ -364,9 +373,7 @@
     if (sizeOption->count() > 0) {
         const auto bytes = ParseSize(size);
         if (!bytes)
-            return reader.Error("invalid size '" + size
-                                + "': --size takes a whole number of bytes above 0, below 2^63, with an optional "
-                                  "suffix such as K, MiB or GB");
+            return InvalidSize(reader, size, "--size takes");
         command.partBytes = *bytes;
         command.bySize = true;
     }
@@ -487,29 +494,65 @@
     return command;
 }
 
+// Both forms end in the same two byte numbers: the plain one reads them as FIRST and LAST, the one
+// with --length computes them from sizes. The command does not tell which form was typed.
 Command ReadCut(const std::vector<std::string>& arguments, Reader& reader)
 {
     CutCommand command;
+    std::string skip, length;
+    const CLI::Option* skipOption = reader.Value("--skip", skip);
+    const CLI::Option* lengthOption = reader.Value("--length", length);
     reader.Shows(command);
     if (auto error = reader.Read(arguments))
         return *error;
     if (reader.Help())
         return HelpCommand{};
     const auto& positionals = reader.Positionals();
-    if (positionals.size() != 4)
-        return reader.Error("cut takes four arguments, not " + std::to_string(positionals.size()));
-    command.source = positionals[0];
-    command.output = positionals[3];
-    // Both numbers go through the same check, by pointers to the word and to the field it fills.
-    // FIRST is handled first, so its error is the one reported when both are wrong. Each number is
-    // checked by itself here, without comparing the two.
-    for (const auto& [text, number] : {std::pair{&positionals[1], &command.firstByte},
-                                       std::pair{&positionals[2], &command.lastByte}}) {
-        const auto value = ReadNumber(*text, std::numeric_limits<std::int64_t>::max());
-        if (!value || *value < 1)
-            return reader.Error("byte numbers are whole numbers from 1, not '" + *text + "'");
-        *number = *value;
-    }
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (lengthOption->count() > 0) {
+        // FIRST and LAST typed beside --length end up here too, as four arguments.
+        if (positionals.size() != 2)
+            return reader.Error("cut --length takes SOURCE and OUTPUT only, not "
+                                + std::to_string(positionals.size()) + " arguments");
+        std::int64_t skipped = 0;
+        // ParseSize refuses 0, which is a fair start for a script that counts offsets up, so a
+        // plain zero is let through before it is asked.
+        if (skipOption->count() > 0 && ReadNumber(skip, kLargest) != 0) {
+            const auto bytes = ParseSize(skip);
+            if (!bytes)
+                return InvalidSize(reader, skip, "--skip takes 0 or");
+            skipped = *bytes;
+        }
+        const auto bytes = ParseSize(length);
+        if (!bytes)
+            return InvalidSize(reader, length, "--length takes");
+        // Tested before the additions, so that neither overflows: "--skip 1E --length 7E" would
+        // end at byte 2^63, one too far. As *bytes is 1 at least, skipped + 1 fits as well.
+        if (*bytes > kLargest - skipped)
+            return reader.Error("--skip and --length together go past byte " + std::to_string(kLargest)
+                                + ", the highest byte number");
+        // Byte numbers count from 1 and include both ends: skipping 1024 bytes and taking 1024
+        // gives 1025 to 2048.
+        command.firstByte = skipped + 1;
+        command.lastByte = skipped + *bytes;
+    } else {
+        if (skipOption->count() > 0)
+            return reader.Error("--skip goes with --length; in a plain cut FIRST says where to start");
+        if (positionals.size() != 4)
+            return reader.Error("cut takes four arguments, not " + std::to_string(positionals.size()));
+        // Both numbers go through the same check, by pointers to the word and to the field it
+        // fills. FIRST is handled first, so its error is the one reported when both are wrong.
+        // Each number is checked by itself here, without comparing the two.
+        for (const auto& [text, number] : {std::pair{&positionals[1], &command.firstByte},
+                                           std::pair{&positionals[2], &command.lastByte}}) {
+            const auto value = ReadNumber(*text, kLargest);
+            if (!value || *value < 1)
+                return reader.Error("byte numbers are whole numbers from 1, not '" + *text + "'");
+            *number = *value;
+        }
+    }
+    command.source = positionals.front();
+    command.output = positionals.back();
     if (command.source == kStandardStream)
         return reader.Error("the SOURCE of cut is a file: '-' names standard output only as OUTPUT");
     return command;
@@ -600,11 +643,22 @@
 )",
      true, "A set with more lost or damaged parts than intact recovery parts is refused\nand left as it was.\n",
      "  zintaro-cli repair film.avi.sha256\n", ReadRepair},
-    {"cut", "usage: zintaro-cli cut SOURCE FIRST LAST OUTPUT",
+    {"cut",
+     "usage: zintaro-cli cut SOURCE FIRST LAST OUTPUT\n"
+     "   or: zintaro-cli cut SOURCE [--skip SIZE] --length SIZE OUTPUT",
      R"(Writes bytes FIRST to LAST of SOURCE (counted from 1, both included) to
-OUTPUT; OUTPUT - is standard output.
+OUTPUT; OUTPUT - is standard output. With --length, the range is given by
+sizes in place of FIRST and LAST.
+
+      --skip SIZE      with --length: leaves out the first SIZE bytes of
+                       SOURCE (default 0)
+      --length SIZE    writes SIZE bytes, from the start of SOURCE or from
+                       where --skip ends
 )",
-     true, nullptr, "  zintaro-cli cut film.avi 1 1024 - | xxd | head\n", ReadCut},
+     true, kSizeHelp,
+     "  zintaro-cli cut film.avi 1 1024 - | xxd | head\n"
+     "  zintaro-cli cut film.avi --skip 700MiB --length 700MiB film2.avi\n",
+     ReadCut},
     {"restorer", "usage: zintaro-cli restorer [FOLDER]",
      R"(Writes the restorers into FOLDER (default: the working folder): Roveri.exe
 for Windows, roveri for Linux; each joins parts on a console and needs
@@ -727,7 +781,8 @@
             parts found from part 1 (--set).
   verify    Checks the files that .sha256 lists name, as sha256sum checks a list.
   repair    Rebuilds a split's lost or damaged parts from its recovery parts.
-  cut       Writes bytes FIRST to LAST of SOURCE to OUTPUT.
+  cut       Writes bytes FIRST to LAST of SOURCE to OUTPUT, or a range given
+            by sizes (--skip, --length).
   restorer  Writes the restorers into a folder: Roveri.exe for Windows,
             roveri for Linux.
 
